READLINK on a link whose file is empty answers NFS_OK with a target of no characters, which is no path and leads a client nowhere. Such a link should be refused with the error that unusable link contents already get, so that clients see the link is broken.

LinkReply gets an optional target from ZnLinkTarget(command.data) and turns a success into NFSERR_IO when the target is absent or when its encoded name is longer than kMaxPath. The comment above the function promises that what is no path is never shown shortened. ZnLinkTarget returns null only for contents that hold NUL, so empty contents give a target that exists and has length zero. That target passes both parts of fits, and the client is told that the link was read successfully. An empty file of this kind probably comes from another program on the share, or is seen between the creation of the link and the writing of its contents.

I want the check in LinkReply and not in ZnLinkTarget, because the documented contract of ZnLinkTarget is null for NUL alone, and other code may rely on that. The reply is also the place that already decides which targets may be sent. With emptiness added, the condition has three parts, so I prefer a small predicate beside WithStatus that says what a reportable target is. NFSERR_IO stays the status, since contents with NUL and targets that are too long already get it, and an empty file is the same sort of unusable contents.

With empty command.data and command.error at NFS_OK, the present lines reply NFS_OK followed by a name of length zero. The new lines reply NFSERR_IO, and a result with that status ends behind the status word. With contents "docs/readme", both give NFS_OK and that target.

The predicate is consulted only while command.error is NFS_OK, so an earlier failure keeps its own status even when its data is empty. A target that is still reported must exist, so dereferencing it stays safe. A test should pin down the empty contents, an ordinary target, a target whose encoded form is exactly kMaxPath bytes and so still passes, and an earlier error with empty data.

@@ -13,6 +13,13 @@
 #include "tree/file_system.h"
 
 namespace {
+
+// Whether READLINK can report what a link's contents gave: a path, so not an empty one, whose encoded name is no longer
+// than kMaxPath.
+bool IsReportable(const std::optional<ZnUniString>& target) {
+  if (!target || target->IsEmpty()) return false;
+  return ZnEncodeRpcName(*target).Length() <= ZnNFSEnum::kMaxPath;
+}
 
 template <class Result>
 Result WithStatus(ZnSMBNFSCommand& command, bool needsnode = true) {
@@ -54,11 +61,10 @@
 // What is no path, or none that the protocol can carry, is never shown shortened.
 void LinkReply(FS&, Command& command, ZnXdrWriter& out) {
   const std::optional<ZnUniString> target = ZnLinkTarget(command.data);
-  // For example, a target whose encoded name is longer than kMaxPath turns a success into
-  // NFSERR_IO; so when the status stays NFS_OK the target exists and fits, and dereferencing it
-  // below is defined.
-  const bool fits = target && ZnEncodeRpcName(*target).Length() <= ZnNFSEnum::kMaxPath;
-  if (command.error == ZnNFSEnum::NFS_OK && !fits) command.error = ZnNFSEnum::NFSERR_IO;
+  // For example, an empty file, or a target whose encoded name is longer than kMaxPath, turns a
+  // success into NFSERR_IO; so when the status stays NFS_OK the target exists, is not empty and
+  // fits, and dereferencing it below is defined.
+  if (command.error == ZnNFSEnum::NFS_OK && !IsReportable(target)) command.error = ZnNFSEnum::NFSERR_IO;
   auto result = WithStatus<ZnNFSReadlinkres>(command, false);
   if (result.status == ZnNFSEnum::NFS_OK) result.data = *target;
   result.Write(out);
